The connection sweep in the TCP channel fault tests is described as failing every allocation of a whole connection, abort and destroy included. In fact, the armed failure is cancelled before either of those calls runs, so an allocation made there is never failed and the sweep ends early without saying so. The sweep should extend to the end of the destroy. A failure during the abort or destroy must still leave nothing allocated, no child behind and the connection down. A run whose send and receives all succeeded must also show that the peer got the full request.

The sweep in AConnectionFailsCleanlyAtEveryAllocation arms one failure per run, with Failing counting up, and stops at the first run in which the failure did not fire. The comment at the top of the file says that it covers create, connect, send, receive, abort and destroy. The present code does not do that. It reads FailureInjected and calls CancelFailure directly after the last TcpChannelReceive, and only afterwards calls TcpChannelAbort and TcpChannelDestroy. Those two calls therefore always run with memory available.

The early cancel also decides when the loop ends. Injected is read before the abort, so a run in which the steps met no failure counts as the final one, whatever the teardown would have allocated. Nothing in the result shows that part of the connection was skipped. The test passes and the comment claims more than was tested.

An example makes this concrete. Suppose the steps up to the second receive make six allocations and the abort makes a seventh. With Failing at 7 the present code sees all steps succeed, reads Injected as false, cancels the failure, aborts without trouble and breaks out. The seventh allocation has never been failed. With the new code the failure is still armed when TcpChannelAbort runs, so it fires there, Injected is true, and the loop goes on to Failing 8. That run meets no failure and ends the sweep.

The cure is to keep the failure armed until TcpChannelDestroy has returned, and to ask twice whether it has fired. The first reading, right after the steps, goes into StepFailed and selects the status to expect. The second, after the destroy, goes into Injected and decides whether the sweep is over. One flag cannot serve both purposes: if the failure lands in the abort, Status is rightly EFI_SUCCESS, because all the calls that return a status had already succeeded, and yet the sweep must continue.

I considered a separate sweep for teardown alone, which would connect with no failure armed and arm one just before the abort. It would need a second copy of the peer, timer and packet setup, and its numbering would have nothing to do with the one in this loop. Keeping the single window is smaller and matches what the comment already promises. I also considered trimming the comment down to what is tested, but the teardown is where a leak is easiest to miss, so I would rather make the claim true.

TcpChannelAbort and TcpChannelDestroy both return VOID, so there is no status to compare when the failure falls inside them. What can be checked is the effect. ExpectNothingLeft already runs in each iteration and covers allocations and the TCP4 child. The header comment needs correcting here, since it says that each failure ends the operation with EFI_OUT_OF_RESOURCES, which cannot hold for calls that report nothing. I reword it to separate the two cases.

The effect on the peer is worth pinning too. If an abort cannot allocate what it needs, the destroy is still documented to reset an open connection. LoopbackPeer has End, which answers "fin", "reset" or "open". I queue it behind the answer and, for a connection that was established, require anything but "open". I do not insist on "reset", because the peer's earlier receive or send may already have consumed the reset error, in which case the next read simply finds the end of the stream. The waits in the peer are bounded, so a connection left up fails the test instead of hanging it.

The check on the request also needs a distinction. At present it accepts an empty Seen or one equal to Request in every connected run, including the run in which everything succeeded. For a run where a step failed this is the right tolerance, because the send may never have started. For a run in which all steps succeeded it is too weak, and teardown failures would add more runs of that sort.

The stricter form is safe there because the peer runs its commands in order. It reads 48 bytes first and only then sends the 56-byte answer, so a channel that received the right answer implies a peer that had finished its read. If Seen came back empty after such a run, the present condition is true and the test passes. With the new lines EXPECT_EQ compares an empty vector with 48 bytes of 0x43 and fails. When StepFailed is true the old condition stays as it is, so nothing is loosened.

I also want the test to notice if the window shrinks again. MemoryServices offers AllocationCount, which counts attempts, so I take it before arming and again after the destroy. In the final run the difference, Made, has to be below Failing, since otherwise the armed failure would have fired. In the example above, the final run has Made at 7 and Failing at 8, and that holds. If someone moved the cancel back before the abort, the loop would stop with Failing at 7 and Made at 7, and the check would fail.

Some edge cases keep their present outcome. When TcpChannelCreate fails, Created is false, neither teardown call runs, and both readings are true, so the run expects EFI_OUT_OF_RESOURCES and continues as before. When a step fails, the failure is one-shot, so the abort and destroy after it still have memory, as they do today. The packet buffers and the timer are released only after CancelFailure, so they stay outside the window.

Whether the abort or the destroy allocates on this platform still has to be checked; the count is probably small, and may be zero. If it is zero, the sweep makes the same runs as now and the added checks hold. If it is not, the extra runs exercise paths that have had no coverage so far. Because the allocation number alone no longer tells a reader which part of the connection was hit, I add to What whether the steps or the teardown are concerned, so that a failing message points to the right place.

@@ -1,7 +1,9 @@
 // Every allocation of the TCP channel's work failed in turn, against the platform's TCP4
 // and a loopback peer: creation, and a whole connection (create, connect, send, receive,
-// abort, destroy). Each failure ends the operation with EFI_OUT_OF_RESOURCES and leaves
-// nothing allocated and no child behind; the peer sees nothing half-sent.
+// abort, destroy). A failure in a call that returns a status ends the operation with
+// EFI_OUT_OF_RESOURCES; abort and destroy return none and do their work regardless. Either
+// way nothing stays allocated, no child is left behind, an open connection is ended, and the
+// peer sees nothing half-sent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,6 +84,8 @@
     TCP_CHANNEL_CONFIG Settings = Config(Peer.Port());
     auto Received = Peer.Receive(Request.size());
     Peer.Send(Answer);
+    // Runs once the peer is through with the two above: how the connection went down.
+    auto Ended = Peer.End();
     EFI_EVENT Timer = nullptr;
     ASSERT_STATUS(EFI_SUCCESS, gBS->CreateEvent(EVT_TIMER, TPL_CALLBACK, nullptr, nullptr, &Timer));
     ASSERT_STATUS(EFI_SUCCESS, gBS->SetTimer(Timer, TimerRelative, 5000 * 10000ULL));
@@ -94,7 +98,9 @@
     std::copy(Request.begin(), Request.end(), Bytes);
 
     // Each step runs only after the ones before it succeeded; the first failure ends the
-    // connection as the session would end it.
+    // connection as the session would end it. The failure stays armed until the channel is
+    // destroyed, so that the allocations of the abort and the destroy have their turn too.
+    UINT64 Before = Fw.Memory().AllocationCount();
     Fw.Memory().FailAllocation(Failing);
     TCP_CHANNEL Channel;
     EFI_STATUS Status = TcpChannelCreate(Image, Nic.Handle(), &Settings, &Channel);
@@ -113,11 +119,14 @@
     if (!EFI_ERROR(Status)) {
       Status = TcpChannelReceive(&Channel, Data, Timer);
     }
-    bool Injected = Fw.Memory().FailureInjected();
-    Fw.Memory().CancelFailure();
-    if (Injected) {
+    // A failure that no step has met is left for the abort and the destroy, which have no
+    // status to report it with: the steps must have succeeded then.
+    bool StepFailed = Fw.Memory().FailureInjected();
+    if (StepFailed) {
+      What += " (met by a step)";
       EXPECT_STATUS(EFI_OUT_OF_RESOURCES, Status) << What;
     } else {
+      What += " (left for the teardown)";
       EXPECT_STATUS(EFI_SUCCESS, Status) << What;
       std::vector<UINT8> Got(56);
       PacketBufferCopy(Header, 0, 48, Got.data());
@@ -128,10 +137,22 @@
       TcpChannelAbort(&Channel);
       TcpChannelDestroy(&Channel);
     }
+    // Only now is the channel's work over: what follows is the test's own.
+    bool Injected = Fw.Memory().FailureInjected();
+    UINT64 Made = Fw.Memory().AllocationCount() - Before;
+    Fw.Memory().CancelFailure();
     if (Connected) {
-      // The request goes out whole or not at all.
       std::vector<UINT8> Seen = Received.get();
-      EXPECT_TRUE(Seen.empty() || Seen == Request) << What << ": " << Seen.size() << " bytes";
+      if (StepFailed) {
+        // The request goes out whole or not at all.
+        EXPECT_TRUE(Seen.empty() || Seen == Request) << What << ": " << Seen.size() << " bytes";
+      } else {
+        // The peer answers only after it has read the request, and the answer came.
+        EXPECT_EQ(Seen, Request) << What;
+      }
+      // Down even when the abort or the destroy met the failure. Whether the peer reads a
+      // reset or the end of the stream depends on which of its calls saw the reset first.
+      EXPECT_NE(Ended.get(), "open") << What;
     }
     PacketBufferFree(Out);
     PacketBufferFree(Data);
@@ -139,6 +160,9 @@
     gBS->CloseEvent(Timer);
     ExpectNothingLeft(What);
     if (!Injected) {
+      // From the creation to the destroy there were fewer allocations than Failing, so the
+      // runs before this one failed each of them; a shorter armed stretch shows here.
+      EXPECT_LT(Made, Failing) << What;
       break;
     }
   }
